When `solve` runs out of budget, its answer says only that no way was found. It should also say how near the search came: the flags left in its best state and the cells from there to the next goal. Users can then judge whether a longer budget is worthwhile.

When the outcome is `SolveOutcome::OutOfBudget`, the tool writes the budget and `last.states` to standard error, then prints a JSON answer with `"result":"budget"` followed by `figures`. A count of explored states says how much work was done, but not how close it came to a win. `SolveProgress` already has that information: `flagsLeft` and `cellsToGo` describe the best state so far, and `SolveResult::last` holds the figures at the end. Today a user has to pass `--progress` and watch standard error to learn them.

I report both values in the out-of-budget branch, because a solved or unwinnable level has no use for them. In the JSON they go between the result and `figures`, so the existing keys keep their names and relative order. On standard error they get a line of their own before the present message, so that message keeps its wording and remains the last line this branch writes there. I prefer this to a new option, since the values cost nothing to print and matter whenever the budget runs out.

Two cases need care. If the search kept no state, the default zeros in `SolveProgress` would look like a ball standing at the exit with every flag taken, so nothing is reported when `last.states` is 0. A distance that is not finite would put `inf` or `nan` into the JSON, so `std::isfinite` guards that too, which requires `<cmath>`. In both cases the output is what it is now. I still have to check that the solver fills in the best state in `last` when it tries several variants.

With `flagsLeft` 2 and `cellsToGo` 7.5, the answer now starts `{"result":"budget"` and goes straight on to `figures`. It will instead start `{"result":"budget","flags left":2,"cells to go":7.500`. A test should run a level with too small a budget, expect exit code 1, and check that both keys are present in valid JSON.

@@ -5,10 +5,13 @@
 // The level is set up as `play` sets it up (seed N, default 1; difficulty D, default 0: the level as it is), and
 // searched for at most SECONDS (default 60) of real time. A key script found is replayed with `play`'s own replay
 // before the answer is given, and written to FILE when asked. --progress reports the search on standard error
-// about four times a second. The last line on standard output is the answer as JSON.
+// about four times a second. The last line on standard output is the answer as JSON. When the budget ran out, it
+// also tells how near the search came, if any state was kept: the flags left in the best state ("flags left") and
+// the distance from there to the next goal, a flag or at last the exit ("cells to go").
 //
 // Exit codes: 0 solved, 1 the budget ran out, 2 a wrong command line or a level that does not load, 4 the level
 // cannot be won (every reachable state was explored, or the walls shut a flag or every exit away).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,9 +111,17 @@
         return 4;
     }
     if (result.outcome == SolveOutcome::OutOfBudget) {
+        std::string best;       // how near the search came; "" when it kept no state to tell it from
+        if (last.states > 0 && std::isfinite(last.cellsToGo)) {
+            const std::string flags = std::to_string(last.flagsLeft);
+            const std::string cells = Number(last.cellsToGo);
+            best = ",\"flags left\":" + flags + ",\"cells to go\":" + cells;
+            std::fprintf(stderr, "kolbrix-tool solve: best state: flags left %s, cells to the next goal %s\n",
+                         flags.c_str(), cells.c_str());
+        }
         std::fprintf(stderr, "kolbrix-tool solve: no way found within %.0f s (%lld states explored)\n", args.budget,
                      static_cast<long long>(last.states));
-        std::printf("{\"result\":\"budget\"%s\n", figures.c_str());
+        std::printf("{\"result\":\"budget\"%s%s\n", best.c_str(), figures.c_str());
         CloseAudio();
         return 1;
     }
